A run of identical words can only be written today by spelling out each value in `.dw`, which is tedious and easy to miscount for tables and padding. Add a `.fill COUNT[, VALUE]` directive for both sections, with VALUE defaulting to zero and accepting the same range as `.dw`.

The only directive here that stores words is `.dw`, and it emits exactly one word per listed value. Four data words of $FFFF therefore have to be written as `.dw $FFFF, $FFFF, $FFFF, $FFFF`, and a longer run means counting operands by eye. A miscount shifts the address of whatever follows. `.org` can move the address forward, but it takes an address rather than a length, and it stores no value in the words it passes over.

I want a separate directive rather than a repeat syntax inside `.dw`, because that would complicate the value grammar for one use. `.fill` can be a loop over `emit`, which `.dw` already uses to store each word. The permitted value range depends on the section: -32768 to 65535 in `.data`, and 0 to 0xFFFFFF in `.code`. Both directives should agree on it, so I move those bounds into `low` and `high` ahead of the two branches. The bounds that `.dw` checks keep the same values.

With the new directive, `.fill 4, $FFFF` in `.data` at address 0 stores 0xFFFF at addresses 0 to 3, and the next word goes to address 4. `.fill 3` stores three zero words. A count of 0 is allowed and stores nothing, which suits padding computed from constants. The count may be as large as the whole section, and a run that starts too late to fit is probably stopped by `emit`, whose failure the loop passes on. More than two operands is an error. A name used in the count has to be defined above the directive, because a forward reference would probably count as 0 in the first pass and leave later labels at the wrong addresses. A comment says so.

A test should pin down the four-word example with a label after it, the default of zero, a count of 0, and a three-operand line that fails. It should also check that -1 is accepted as the value in `.data` and rejected in `.code`, and that the existing `.dw` forms give the same words. The directive list in the header comment needs an entry too, since that is where source authors look up the syntax.

@@ -13,6 +13,7 @@
 //   .org ADDRESS                set the current address of the current section
 //   .equ NAME, VALUE            a constant
 //   .dw VALUE, ...              words at the current address (24-bit in .code, 16-bit in .data)
+//   .fill COUNT[, VALUE]        COUNT words of VALUE (0 when omitted) at the current address
 //   ld VALUE, DST               LD: a 16-bit immediate into DST
 //   op CLAUSE | CLAUSE ...      OP: at most one move, one ALU clause and the pointer clauses
 //   rt CLAUSE | CLAUSE ...      RT: the same, then a return
@@ -342,11 +343,25 @@
         as.symbols[lower(args[0])] = v;
         return true;
     }
+    // Data words accept signed and unsigned spellings: -1 and 65535 both store 0xFFFF.
+    const long low = as.data_section ? -32768 : 0;
+    const long high = as.data_section ? 65535 : 0xFFFFFF;
+    if (head == ".fill") {
+        std::vector<std::string> args = split(rest, ',');
+        if (args.size() > 2) return as.fail(".fill takes a count and at most one value");
+        long count = 0, v = 0;
+        // A name used in the count should already be defined above, as the labels that follow
+        // take their addresses from the count seen in the first pass.
+        if (!value_in(as, args[0], 0, as.data_section ? kDataWords : kProgramWords, &count)) return false;
+        if (args.size() == 2 && !value_in(as, args[1], low, high, &v)) return false;
+        for (long i = 0; i < count; i++)
+            if (!emit(as, uint32_t(v))) return false;
+        return true;
+    }
     if (head == ".dw") {
         for (const std::string& arg : split(rest, ',')) {
             long v = 0;
-            // Data words accept signed and unsigned spellings: -1 and 65535 both store 0xFFFF.
-            if (!value_in(as, arg, as.data_section ? -32768 : 0, as.data_section ? 65535 : 0xFFFFFF, &v)) return false;
+            if (!value_in(as, arg, low, high, &v)) return false;
             if (!emit(as, uint32_t(v))) return false;
         }
         return true;
